A script cannot save a screenshot to a file whose name contains white space. `shot my frame.png` is refused because it looks like two names, and putting the name in double quotes does not help.

Let `shot` accept a file name in double quotes and keep the white space inside it exactly as written. A double quote inside such a name is written twice. Refuse a missing closing quote, an empty quoted name, and text after the closing quote, each with its own message. A name that starts with a double quote is no longer taken literally. Unquoted names must work as before.

The `shot` branch takes its file name from `words.word[1]` and insists on `args != 1` being false, so the name has to be exactly one word. Words end at white space, because the loop in `words_of` advances `at` until `is_space` says stop. A name with a space in it therefore always becomes two or more words, and the branch answers "shot takes one file name: shot FILE".

Quotes mean nothing to this code. For `shot "my frame.png"` the words are `shot`, `"my` and `frame.png"`, so `words.count` is 3 and `args` is 2, and the line is refused. For `shot "frame.png"` there is one argument, and `c.file` becomes the name with both quote characters in it. That is hardly what the author of the script means.

The simplest idea is to join the words after `shot` with single spaces. That loses information: two spaces in a row, or a tab, would come out as one space. It also cannot work for long names, because only the first `kKept` words are stored and the later ones are merely counted. The name has to come from the line itself and not from the words.

Another idea is to make `words_of` understand quotes for every command. I decide against it, because it would change how the other commands count their arguments. `tap "1 2"` has two arguments today, and with quotes as a general rule it would have one and get a different message. Only a file name has a reason to contain white space, so the rule should belong to `shot`.

So `Words` gets a `rest` view, which runs from the start of the second word to the end of the last word. `words_of` remembers where the second word starts in `rest_at` and extends `rest` at the end of each word from the second onwards. White space between the words is kept because the view covers it. White space after the last word is left off, which means that a trailing blank or a carriage return after the closing quote needs no special treatment. Nothing is copied, and `rest` has the same lifetime as the other views into the caller's line.

Reading the quoted part is a small function of its own, `take_quoted_name`. It starts after the opening quote, collects characters until a quote that is not followed by another quote, and shortens the view it was given to whatever comes after. If the text runs out first, it returns `std::nullopt`. The caller can then distinguish a missing closing quote from unwanted text after one.

A quote inside the name needs some notation. A backslash escape is the familiar choice, but a file name can be a Windows path, and `"C:\shots\a b.png"` would then need every backslash doubled. Writing the quote twice leaves backslashes alone. It also gives a way to name a file that really starts with a quote: `shot """a.png"` yields `"a.png`.

Take `shot "a""b  c.png"` with two spaces after the `b`. Today its words are `shot`, `"a""b` and `c.png"`, so it gets the message about one file name. With the new code `rest` is `"a""b  c.png"`, the doubled quote gives one quote, both spaces are kept, and `c.file` is `a"b  c.png`. The view left after the closing quote is empty, so the command is accepted.

The failures need distinct messages, since a quoting mistake is hard to spot from a general one. `shot "my frame.png` gives "shot file name has no closing quote: " followed by the text passed through `quoted`, the helper the unknown command message already uses. `shot "a b.png" c` says that nothing may come after the closing quote and quotes the leftover text. `shot ""` is refused as empty, because an empty name can only fail later, when the picture is written, and a script file is checked whole before anything runs.

This does change some lines that are accepted today. `shot "a.png"` now names `a.png` without the quotes, while `shot "a.png` and `shot "a"b.png` become errors instead of odd file names. I accept that, because quoting cannot exist without giving the leading quote a meaning. A quote further into an unquoted name, as in `a"b.png`, stays an ordinary character, because only the first character of the second word decides. Unquoted names still go through the same count test and get the same text when it fails.

The choice between the two forms sits in `read_shot_file`, which fills in the name or returns an error text, so the branch in `parse_script_line` stays short. It tests `words.count` before it reads `words.word[1][0]`, because a bare `shot` has no second word and that view would be empty. The browser console takes its lines through `parse_script_line` as well, so quoted names work there without further change. The opening comment and the comments on `Words` also have to say that white space no longer ends every argument and that a name may span more words than are kept.

Tests should pin down the plain quoted name, a name with several consecutive spaces and one with more words than `kKept`, since that last case fails if anyone goes back to the stored words. They should also cover the doubled quote, a backslash path, and white space after the closing quote. Each of the three refusals deserves a check of its message. Finally, a bare `shot`, `shot a b` and `shot a.png` should be checked to give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into commands and carries them out on a world. A line comes in through
- * read_line, is cut into words, and becomes a Command, nothing, or an error text; execute then
- * acts on the Command. run joins the two halves: it either parses the whole input before the first
- * command is executed, or executes each line as soon as it is read. A stop travels back as false
- * from execute, and a failure also sets the status, which becomes the exit status of the run.
+ * read_line, is cut into words, and becomes a Command, nothing, or an error text. Words end at
+ * white space, but the file name of a shot may hold some when it stands in double quotes. execute
+ * then acts on the Command. run joins the two halves: it either parses the whole input before the
+ * first command is executed, or executes each line as soon as it is read. A stop travels back as
+ * false from execute, and a failure also sets the status, which becomes the exit status of the run.
  */
 #include "app/script.hpp"
 
@@ -50,11 +51,16 @@
   }
 }
 
-// The words of a line, split at white space as a stream would: the first few, and how many.
+// The words of a line, split at white space as a stream would: the first few, how many, and the
+// uncut text after the first.
 struct Words {
-  static constexpr size_t kKept = 4;  // more than any command takes
+  // More than any command takes. A quoted file name can span more; it is read from `rest`.
+  static constexpr size_t kKept = 4;
   // Views into the caller's line, valid only as long as that text is.
   std::array<std::string_view, kKept> word{};
+  // From the start of the second word to the end of the last, with the white space between them as
+  // it was written; empty when there is no second word.
+  std::string_view rest;
   size_t count = 0;
 };
 
@@ -65,6 +71,7 @@
 Words words_of(std::string_view line) {
   Words out;
   size_t at = 0;
+  size_t rest_at = 0;  // where the second word starts
   for (;;) {
     while (at < line.size() && is_space(line[at])) ++at;
     if (at == line.size()) return out;
@@ -73,6 +80,9 @@
     // Words past the fourth are counted but not kept, so that "tap 1 2 3 4" is seen to have too
     // many. Check count before reading word by index.
     if (out.count < Words::kKept) out.word[out.count] = line.substr(start, at - start);
+    // Extended at the end of each word, so white space after the last one is left off.
+    if (out.count == 1) rest_at = start;
+    if (out.count >= 1) out.rest = line.substr(rest_at, at - rest_at);
     ++out.count;
   }
 }
@@ -99,6 +109,46 @@
   return value;
 }
 
+// Takes a name in double quotes from the head of `text`, which must start with the opening quote,
+// and leaves in `text` what follows the closing one. A quote within the name is written twice; a
+// backslash is an ordinary character, so that a Windows path can be written as it is. Without a
+// closing quote the result is empty and `text` stays as it was.
+std::optional<std::string> take_quoted_name(std::string_view& text) {
+  std::string name;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') {
+        text.remove_prefix(at + 1);
+        return name;
+      }
+      ++at;  // the second of the two is the one kept
+    }
+    name.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
+// Sets `file` to the name given to a shot, or returns what is wrong with it.
+std::optional<std::string> read_shot_file(const Words& words, std::string& file) {
+  // The count is tested first, because word[1] is empty when there is no second word.
+  if (words.count < 2 || words.word[1][0] != '"') {
+    if (words.count != 2) return "shot takes one file name: shot FILE";
+    file = std::string(words.word[1]);
+    return std::nullopt;
+  }
+  // White space in the name may have cut it into any number of words, so their count says nothing
+  // here.
+  std::string_view after = words.rest;
+  auto name = take_quoted_name(after);
+  if (!name) return "shot file name has no closing quote: " + quoted(words.rest);
+  if (!after.empty()) {
+    return "shot takes nothing after the closing quote, not " + quoted(after);
+  }
+  if (name->empty()) return "shot file name is empty";
+  file = std::move(*name);
+  return std::nullopt;
+}
+
 // from_chars skips no white space and takes no plus sign. The whole word must be used up, so "5x"
 // is refused, as are an empty word, "-1" and a number too large for a long.
 std::optional<long> count_of(std::string_view text) {
@@ -153,9 +203,8 @@
              : name == "dump" ? Command::Type::Dump
                               : Command::Type::Quit;
   } else if (name == "shot") {
-    if (args != 1) return std::string("shot takes one file name: shot FILE");
+    if (const auto error = read_shot_file(words, c.file)) return *error;
     c.type = Command::Type::Shot;
-    c.file = std::string(words.word[1]);
   } else {
     return "unknown command " + quoted(name) + " (expected step, tap, back, dump, shot or quit)";
   }
